The tests of programs that wait for another program's lock leave gaps. An interruption during the wait is tried only with SIGINT, and only on prep_db_bin. prep_db_bin is not tried against an exclusive lock, although the comment says that it waits for any lock. Nothing pins what happens when several runs wait together and one of them is killed or interrupted.

Cover SIGINT, SIGTERM and SIGHUP for both waiting programs, prep_db_bin behind either kind of lock, and the surviving runs' results. Failure messages should name the signal. Keep the present checks, including those for SIGINT ignored or blocked.

InterruptedWhileWaiting runs one loop over three ways of starting prep_db_bin: SIGINT with its default action, SIGINT ignored, and SIGINT blocked. Each time it waits until the run says that it is waiting, and then it sends SIGINT. In the first case it expects the status -SIGINT and an untouched folder. In the other two it releases the lock and expects a completely prepared image. That is sound as far as it goes, but SIGINT is the only signal and prep_db_bin the only program.

The random-moment test does send SIGINT, SIGTERM and SIGHUP, but it puts no lock in the way, so a signal there arrives in the wait only by accident. The wait is a separate state worth testing on its own: the program has announced itself and is probably sitting in a blocking call, and an interruption has to get it out of there. If SIGTERM were handled differently from SIGINT at that point, no test would show it reliably.

The table in WaitsForAnotherProgramsLock has a similar hole. It holds prep_db_bin behind a shared lock, verify_db_bin behind an exclusive lock, and verify_db_bin beside a shared one. The comment promises that prep_db_bin waits for any lock, yet the exclusive case is missing. One more row closes that, with the same expected line as the shared case, because the message does not depend on the kind of lock.

The third gap is about several waiting runs. ConcurrentRunsTakeTurns starts runs together, but all of them complete. A build system that gives up on one job while two others are queued is an ordinary situation, and the right outcome is clear: the ended run leaves no mark, and the remaining runs leave exactly what they would leave one after another.

I split InterruptedWhileWaiting by what it expects. One test covers interruptions that end the program, as a table of program and lock kind crossed with the three signals. The other keeps the two cases where SIGINT must not end the run. Keeping everything in one loop would need a branch for the outcome, one for the program and one for the start state, and most combinations would be meaningless: process_setup can ignore or block SIGINT, but has no such switch for SIGTERM or SIGHUP.

The three signals go into one small table with their names, which the random-moment test uses as well. That keeps the two tests from drifting apart, and it improves the failure text. Today a failure there ends its first line with the signal's number, so SIGTERM reads as "after signal 15" on Linux. With the table it reads "after SIGTERM". The outcomes that the test accepts are the same as before.

SIGHUP needs care. When the whole test program is started under nohup, SIGHUP is ignored, and an ignored signal stays ignored across fork and exec. The helper that starts the programs sets SIGINT anew but not SIGHUP. A waiting program would then rightly survive SIGHUP while the test still holds the lock, and the test would stall until the alarm of 300 seconds ends the child. So I ask sigaction for the current disposition and leave out a signal that the children would inherit as ignored. SIGINT is exempt from that question, because it is always set anew.

The verify_db_bin cases start from a prepared image and use the exclusive lock, because beside a shared lock that program does not wait at all. They do not put an old copy in the folder, since the copy belongs to prep_db_bin's work. Whether verify_db_bin installs a handler of its own or keeps the default action makes no difference here: either way it should end by the signal, which wait_for reports as the negative signal number.

Take verify_db_bin behind an exclusive lock, sent SIGTERM. The present lines never produce this combination, so a program that swallowed the signal, or exited with status 1, would go unnoticed. Under the new lines the expected status is -SIGTERM, which is -15 on Linux, and the folder snapshot must equal the one taken before the start, modification times included.

For the queue I start three runs on a 4096-byte image while the test holds a lock, and wait until each has said that it waits. Only then do I end one of them, first with SIGKILL and in a second round with SIGINT. SIGKILL shows that nothing depends on a handler cleaning up, and SIGINT takes the handled path. Once the run has ended, and while the lock is still held, the folder must be exactly as it was.

After the release, two runs remain. The first takes the image from 4096 to 4112 bytes and the second from 4112 to 4128, so the summary lines say "len 1000 nlen 1010" and "len 1010 nlen 1020" in hexadecimal. If the ended run had somehow done its work as well, the image would be 4144 bytes long and the comparison would fail. Which survivor goes first is not fixed, so the outputs are sorted before they are compared, as the concurrent test already does.

Both tests need the image and the summaries that a number of successive runs leave. ConcurrentRunsTakeTurns computes them in a loop of its own, so I move that loop into a helper that returns both and call it from each test. A structured binding keeps the names expect and summaries, so the comparisons further down need no change.

One trap is the error files. The queue test uses the same names in both rounds, and a file left from the first round already contains the waiting line. wait_for_line could then return before the new child has emptied its file, and the signal would arrive before the wait. Removing each error file before its run starts prevents that, as the tests with a single error file already do.

In the test with SIGINT ignored or blocked I keep the folder check as well, now made after the signal and before the release: a run that still waits must not have touched anything. The cost of all this is time, because a program stays quiet for 1000 milliseconds before it says that it waits. The interruption table has nine combinations, so it takes at least nine seconds, while the queue test takes little more than a second per round because its runs wait side by side. I think that is acceptable for tests that reach the state on purpose and do not depend on a random moment.

@@ -1,10 +1,40 @@
-// Runs killed or interrupted at random moments, and runs started together
-// on one image.
+// Runs killed or interrupted at random moments, runs started together on one
+// image, and programs that wait for another program's lock.
 #include <random>
 #include <thread>
+#include <utility>
 #include "e2e_support.h"
 
 namespace {
+
+// The signals that interrupt a program, with their names for the messages.
+struct named_signal {
+	int number;
+	const char *name;
+};
+constexpr named_signal interruptions[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Whether a program started here ignores sig because the tests themselves
+// were started to ignore it (SIGHUP, under nohup). SIGINT is set anew for
+// every program.
+bool inherited_as_ignored(int sig)
+{
+	struct sigaction now = {};
+	return sig != SIGINT && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// What so many runs, one after another, make of an image: the image they
+// leave, and their summary lines in order.
+std::pair<bytes, std::vector<std::string>> one_after_another(const bytes &original, int runs)
+{
+	bytes left = original;
+	std::vector<std::string> summaries;
+	for (int k = 0; k < runs; k++) {
+		summaries.push_back(summary_line(static_cast<std::uint32_t>(left.size())));
+		left = prepared(left);
+	}
+	return {left, summaries};
+}
 
 // A run killed at any moment leaves the image as it was, completely
 // prepared, or in the one state between the two writes to it (the new
@@ -73,12 +103,7 @@
 {
 	constexpr int runs = 3, rounds = sanitized ? 2 : 8;
 	const bytes original = image_with_content(16 << 20);
-	bytes expect = original;
-	std::vector<std::string> summaries;
-	for (int k = 0; k < runs; k++) {
-		summaries.push_back(summary_line(static_cast<std::uint32_t>(expect.size())));
-		expect = prepared(expect);
-	}
+	const auto [expect, summaries] = one_after_another(original, runs);
 	for (int round = 0; round < rounds; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		clear();
@@ -132,7 +157,7 @@
 		0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
 	std::mt19937 rng(2612);
 	std::map<std::string, int> outcomes;
-	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+	for (const auto &[sig, name] : interruptions) {
 		for (int k = 0; k < per_signal; k++) {
 			snapshot at_start = reset();
 			pid_t pid = start_tool({"1", "2"});
@@ -150,7 +175,7 @@
 									 : " ?";
 			outcomes[state]++;
 			EXPECT_TRUE((state == "as before by the signal") || (done && state != "prepared ?"))
-				<< state << " after signal " << sig << "\nfolder now:\n"
+				<< state << " after " << name << "\nfolder now:\n"
 				<< describe(now);
 		}
 	}
@@ -176,6 +201,7 @@
 		std::string line;
 	} cases[] = {
 		{"prep_db_bin, shared lock", false, false, "prep_db_bin: Vordalune.bin: " + waiting_line},
+		{"prep_db_bin, exclusive lock", false, true, "prep_db_bin: Vordalune.bin: " + waiting_line},
 		{"verify_db_bin, exclusive lock", true, true, "verify_db_bin: Vordalune.bin: " + waiting_line},
 		{"verify_db_bin, shared lock", true, false, ""},
 	};
@@ -224,20 +250,58 @@
 	EXPECT_TRUE(old_now.substr(0, old_image.size()) == old_image) << "the old image was written to";
 }
 
-// Ctrl-C while a run waits for the lock ends it, with the folder as it was;
-// unless the run was started to ignore it (nohup), or with it blocked, and
-// then it goes on, and the hold over the last steps leaves it blocked.
+// An interruption while either program waits for the lock ends it by that
+// signal, with the folder as it was, whichever kind of lock it waits for.
 TEST_F(Tool, InterruptedWhileWaiting)
 {
 	if (windows)
 		GTEST_SKIP() << "POSIX signals and locks";
 	const bytes before = image_with_content(4096);
 	const fs::path err = root / "err";
-	for (int start : {0, 1, 2}) {
-		const bool ignored = start == 1, blocked = start == 2;
-		SCOPED_TRACE(ignored   ? "SIGINT ignored from the start"
-			     : blocked ? "SIGINT blocked from the start"
-				       : "SIGINT");
+	const struct {
+		const char *what;
+		bool verify, exclusive;
+	} cases[] = {
+		{"prep_db_bin, shared lock", false, false},
+		{"prep_db_bin, exclusive lock", false, true},
+		{"verify_db_bin, exclusive lock", true, true},
+	};
+	for (const auto &c : cases) {
+		for (const auto &[sig, name] : interruptions) {
+			if (inherited_as_ignored(sig))
+				continue;
+			SCOPED_TRACE(std::string(c.what) + ", " + name);
+			clear();
+			fs::remove(err);
+			put(image_name, c.verify ? prepared(before) : before);
+			if (!c.verify)
+				put(copy_1_2, "old copy");
+			const snapshot at_start = files();
+			held_lock lock(dir / image_name, c.exclusive);
+			pid_t pid = spawn(c.verify ? verify_command() : tool_command(),
+					  c.verify ? std::vector<std::string>{}
+						   : std::vector<std::string>{"1", "2"},
+					  "/dev/null", err, {});
+			ASSERT_TRUE(wait_for_line(pid, err, waiting_line)) << read_file(err);
+			kill(pid, sig);
+			EXPECT_EQ(wait_for(pid), -sig);
+			EXPECT_FOLDER(files(), at_start);
+		}
+	}
+}
+
+// Ctrl-C while a run waits for the lock does not end it if the run was
+// started to ignore it (nohup), or with it blocked: it goes on, and the hold
+// over the last steps leaves it blocked.
+TEST_F(Tool, SigintIgnoredOrBlockedWhileWaiting)
+{
+	if (windows)
+		GTEST_SKIP() << "POSIX signals and locks";
+	const bytes before = image_with_content(4096);
+	const fs::path err = root / "err";
+	for (bool blocked : {false, true}) {
+		const bool ignored = !blocked;
+		SCOPED_TRACE(blocked ? "SIGINT blocked from the start" : "SIGINT ignored from the start");
 		clear();
 		fs::remove(err);
 		put(image_name, before);
@@ -250,15 +314,57 @@
 		pid_t pid = start_tool({"1", "2"}, "/dev/null", err, setup);
 		ASSERT_TRUE(wait_for_line(pid, err, waiting_line)) << read_file(err);
 		kill(pid, SIGINT);
-		if (!ignored && !blocked) {
-			EXPECT_EQ(wait_for(pid), -SIGINT);
-			EXPECT_FOLDER(files(), at_start);
-			continue;
-		}
+		EXPECT_FOLDER(files(), at_start);
 		lock.release();
 		EXPECT_EQ(wait_for(pid), 0);
 		expect_prepared(before, get(image_name), get(copy_1_2));
 	}
 }
 
+// One of several runs that wait together is killed or interrupted: it leaves
+// the folder as it was, and the others, once the lock is free, leave what
+// they leave one after another, each having said once that it waited.
+TEST_F(Tool, OneOfSeveralWaitingRunsEnded)
+{
+	if (windows)
+		GTEST_SKIP() << "POSIX signals and locks";
+	constexpr int runs = 3;
+	const bytes original = image_with_content(4096);
+	const auto [expect, summaries] = one_after_another(original, runs - 1);
+	for (int sig : {SIGKILL, SIGINT}) {
+		SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGINT");
+		clear();
+		put(image_name, original);
+		put(copy_1_2, "old copy");
+		const snapshot at_start = files();
+		held_lock lock(dir / image_name, false);
+		std::vector<pid_t> pids;
+		for (int k = 0; k < runs; k++) {
+			std::string n = std::to_string(k);
+			fs::remove(root / ("err" + n)); // else its line from the last round is found
+			pids.push_back(start_tool({"1", "2"}, root / ("out" + n), root / ("err" + n)));
+		}
+		for (int k = 0; k < runs; k++)
+			ASSERT_TRUE(wait_for_line(pids[k], root / ("err" + std::to_string(k)), waiting_line))
+				<< "run " << k;
+		kill(pids[runs - 1], sig);
+		EXPECT_EQ(wait_for(pids[runs - 1]), -sig);
+		EXPECT_FOLDER(files(), at_start);
+		lock.release();
+		std::vector<std::string> outs;
+		for (int k = 0; k < runs - 1; k++) {
+			EXPECT_EQ(wait_for(pids[k]), 0) << "run " << k;
+			std::string n = std::to_string(k);
+			EXPECT_EQ(read_file(root / ("err" + n)),
+				  lines("prep_db_bin: Vordalune.bin: " + waiting_line));
+			outs.push_back(read_file(root / ("out" + n)));
+		}
+		std::sort(outs.begin(), outs.end());
+		EXPECT_EQ(outs, summaries);
+		EXPECT_TRUE(get(image_name) == expect) << "the image is not prepared " << runs - 1 << " times";
+		EXPECT_TRUE(get(copy_1_2) == expect) << "the copy differs";
+		EXPECT_EQ(files().size(), 2u);
+	}
+}
+
 } // namespace
